The preference tests check what happens when a control gets a new value, but none checks what happens when it gets the value it already holds. The screen feeds input back through the same setters, so picking the entry already shown must not write the preferences, replace the status line, vibrate or send a search probe. Please cover this for the default network, automatic connection, display direction, vibration, vibration time and address search controls, both in the existing scenarios and right after a start with stored settings. Going back to an earlier value must still count as a change.

The preference tests drive each control with setValue and then look at the store and the status line. Every step they take is a change from one value to another. For the connection choices, the loop body checks that autoconnect is stored and that the status equals autoTexts[v], then moves on to a different value. What happens when the same value arrives a second time is left open.

That case is an ordinary one. The widgets are plain models: the UI draws them and passes user input back through the same setters, so picking the entry already shown calls setValue with the value the control holds. ValueWidget::setValue compares first and returns before the observers and onChange, so today such a call does nothing. The preference tests depend on this, because the count of eight saves only makes sense if a save stands for a change, yet no check states it.

It matters because the handlers behind these controls do more than store a number. Choosing WiFi sends probes at once, choosing automatic records the link in use, and the address search rebuilds a list. If the handlers were ever wired so that they also ran on a repeated value, the user would get a needless search, an extra write and a status message about a change that did not happen.

The first idea is to set the same value twice and compare the state before and after. That is too weak. A handler that runs again with the same value stores the same integer and sets the same text, so both comparisons succeed although the handler ran. Only the save count or the number of datagrams would give it away, and only for handlers that touch them.

So I disturb the state before the repeat. The helper expectRepeatIsSilent copies the store and the status text, empties the store with deleteAll, writes a text of its own on the status line and clears the recorded vibrator calls. After the repeat the store must still be empty, the save count unchanged, the marker text in place, the number of sent datagrams the same and the vibrator list empty. Any write shows, whatever key or value it has, so the helper needs no preference key as a parameter.

Emptying the store is safe for the count, since MemoryPrefs::deleteAll clears the values and leaves the counter alone. At the end the helper assigns the copy back and restores the status text. It copies the text into a std::string because status returns a reference to the label's own string, which would follow the marker. The assignment keeps the address of h.fake.prefs, so the running application goes on using the same object.

Take the display direction with value 3. Under the present checks the store holds 3 for autoscreen, the screen is LandscapeRight and the status reads "Set the display direction to LandscapeRight", and the loop goes on. Under the new checks the screen is then set by hand to Portrait and 3 is passed again. The store stays empty during that call and the screen stays Portrait, whereas a handler that ran would turn it back to LandscapeRight. For the Portrait entry itself the hand-set direction is LandscapeLeft, so the two always differ.

The vibration time needs some care, because the input is text and the stored number can differ from it. Typing "3" gives 10 in zdtime and in the store. I do not want to assume whether the field then reads "3" or "10", so the helper takes whatever control.value() returns and passes that back. Before the repeat zdtime is set by hand to 11, a number that none of the four cases produces, and it must still be 11 afterwards. Then the real value goes back.

The same trick serves two other places. After the change to automatic, lastmrnet is 0, and I set the member to 1 before the repeat; recording the link again would make it 0. After switching the full address search on, a rebuild would produce a list of the same length, so comparing lengths proves nothing. I set boadiplen to 0, expect 0 after the repeat and then restore the full length before the control is switched off.

For the WiFi choice the datagram count in the helper is the important check: the first setValue(1) raises it and the repeat must not. For Bluetooth I repeat the value 2 and check that nowisudp is still false, so the later step to automatic starts from the same link as before.

The saves need one remark. The total of eight for three connection choices and five orientations stays as it is, but the helper puts back the copied store together with its count. An extra save during a repeat would therefore not appear in that total. The helper compares the count itself before it restores anything, so the failure is still reported, and I say so in the comment beside the total.

Right after a start is a case of its own, because the controls were then filled by start-up code and not by the user. A new test stores autoconnect, autoscreen, needzd, zdtime and mrnet, starts the application and repeats whatever each of the six controls holds. It makes no claim about how the controls are filled. It only claims that passing their own value back is silent.

That test also guards the opposite mistake, a control that stays quiet for too long. It sets autoconnect to 1, then 2, then 1 again and expects the value in the store each time and three saves in all. Going back to 1 is a change from 2, so a filter that remembered every value seen, instead of only the current one, would fail there.

I write the helper as a template because the controls hold an int, a bool or a string, and all three share value, setValue and name. SCOPED_TRACE with the control's name tells which one failed, since otherwise every failure would point only at the shared helper. Nothing in the application has to change, because the comparison in setValue already gives this behaviour.

@@ -11,6 +11,37 @@
 namespace {
 
 const std::string& status(App& app) { return app.u.zttext.text(); }
+
+// Passes a control the value it already holds, as the screen does when the user picks the entry
+// that is shown, and checks that nothing comes of it. A handler that ran again would store the same
+// number and tell the same text, so comparing before and after is not enough: the store is emptied
+// and the status line gets a text of its own first, and any write shows against that. Both are put
+// back at the end, while the vibrator's recorded calls stay cleared.
+template <class W>
+void expectRepeatIsSilent(AppHarness& h, W& control) {
+    SCOPED_TRACE(control.name());
+    App& app = *h.app;
+    const MemoryPrefs stored = h.fake.prefs;
+    // A copy, because status() refers to the label's own text.
+    const std::string told = status(app);
+    const std::size_t sent = h.fake.net.sent.size();
+    const auto held = control.value();
+    h.fake.prefs.deleteAll();
+    app.u.zttext.setText("not told again");
+    h.fake.vibrator.calls.clear();
+
+    control.setValue(held);
+
+    EXPECT_EQ(control.value(), held);
+    EXPECT_TRUE(h.fake.prefs.values().empty()) << "nothing is stored";
+    EXPECT_EQ(h.fake.prefs.saveCount(), stored.saveCount()) << "nothing is saved";
+    EXPECT_EQ(status(app), "not told again");
+    EXPECT_EQ(h.fake.net.sent.size(), sent) << "nothing is sent";
+    EXPECT_TRUE(h.fake.vibrator.calls.empty()) << "no vibration";
+
+    h.fake.prefs = stored;
+    app.u.zttext.setText(told);
+}
 
 TEST(Preferences, AutoConnectAndOrientationAreStoredAndTold) {
     AppHarness h;
@@ -28,6 +59,7 @@
         app.u.autoconnect.setValue(v);
         EXPECT_EQ(h.fake.prefs.getInt("autoconnect", -1), v);
         EXPECT_EQ(status(app), autoTexts[v]);
+        expectRepeatIsSilent(h, app.u.autoconnect);
     }
     struct Case {
         int value;
@@ -46,9 +78,47 @@
         EXPECT_EQ(h.fake.prefs.getInt("autoscreen", -1), c.value);
         EXPECT_EQ(h.fake.screen.orientation, c.o);
         EXPECT_EQ(status(app), c.text);
+        // Turned by hand to a direction other than the chosen one, so that a repeat which reached
+        // the screen would turn it back.
+        const Orientation turned =
+            c.o == Orientation::Portrait ? Orientation::LandscapeLeft : Orientation::Portrait;
+        h.fake.screen.orientation = turned;
+        expectRepeatIsSilent(h, app.u.autoscreen);
+        EXPECT_EQ(h.fake.screen.orientation, turned);
+        h.fake.screen.orientation = c.o;
     }
-    // Three connection choices and five orientations make eight saves, one for each change.
+    // Three connection choices and five orientations make eight saves, one for each change. The
+    // repeats in between are not part of this total: expectRepeatIsSilent checks the count for each
+    // of them and then puts the store back together with its count.
     EXPECT_EQ(h.fake.prefs.saveCount() - saves, 8) << "written at once";
+}
+
+TEST(Preferences, RepeatingAValueAfterTheStartIsNoChoice) {
+    AppHarness h;
+    // The settings of a returning user, so that the start has something to load.
+    h.fake.prefs.setInt("autoconnect", 2);
+    h.fake.prefs.setInt("autoscreen", 3);
+    h.fake.prefs.setInt("needzd", 0);
+    h.fake.prefs.setInt("zdtime", 40);
+    h.fake.prefs.setInt("mrnet", 1);
+    App& app = h.start();
+    // Whatever each control holds now came from the start and not from the user.
+    expectRepeatIsSilent(h, app.u.mrnet);
+    expectRepeatIsSilent(h, app.u.autoconnect);
+    expectRepeatIsSilent(h, app.u.autoscreen);
+    expectRepeatIsSilent(h, app.u.vibration);
+    expectRepeatIsSilent(h, app.u.vibrationtime);
+    expectRepeatIsSilent(h, app.u.findallip);
+
+    // Only the value held now is a repeat. Going back to an earlier one is a change again, so the
+    // second 1 is stored and saved like the first.
+    const int saves = h.fake.prefs.saveCount();
+    for (int v : {1, 2, 1}) {
+        app.u.autoconnect.setValue(v);
+        EXPECT_EQ(h.fake.prefs.getInt("autoconnect", -1), v);
+    }
+    EXPECT_EQ(status(app), "Automatically connect to the first searched machine");
+    EXPECT_EQ(h.fake.prefs.saveCount() - saves, 3);
 }
 
 TEST(Preferences, OrientationOptionsFollowTheLanguage) {
@@ -78,6 +148,8 @@
     app.u.vibration.setValue(true);
     EXPECT_EQ(h.fake.prefs.getInt("needzd", -1), 1);
     EXPECT_EQ(status(app), "Turn on Vibration");
+    // Vibration is on here, so the vibrator is free to record a call if the repeat causes one.
+    expectRepeatIsSilent(h, app.u.vibration);
 
     struct Case {
         const char* typed;
@@ -89,6 +161,11 @@
         app.u.vibrationtime.setValue(c.typed);
         EXPECT_EQ(app.u.zdtime, c.stored) << c.typed;
         EXPECT_EQ(h.fake.prefs.getInt("zdtime", -1), c.stored) << c.typed;
+        // No case gives 11, so reading the field again would replace it.
+        app.u.zdtime = 11;
+        expectRepeatIsSilent(h, app.u.vibrationtime);
+        EXPECT_EQ(app.u.zdtime, 11) << c.typed;
+        app.u.zdtime = c.stored;
     }
     EXPECT_EQ(status(app), "Vibration time:1000millisecond");
     // The next start reads the stored 1000 back as 300.
@@ -113,6 +190,11 @@
     EXPECT_EQ(h.fake.prefs.getInt("lastmrnet", -1), 0);
     EXPECT_EQ(app.u.lastmrnet, 0);
     EXPECT_EQ(status(app), "Change the default network to automatically last");
+    // Choosing automatic again does not record the link again: the link in use is still WiFi, which
+    // would turn this 1 back into 0.
+    app.u.lastmrnet = 1;
+    expectRepeatIsSilent(h, app.u.mrnet);
+    EXPECT_EQ(app.u.lastmrnet, 1);
 }
 
 TEST(Preferences, DefaultNetworkWifiSearchesAndBluetoothGoesToItsLink) {
@@ -124,12 +206,16 @@
     app.u.mrnet.setValue(1);
     EXPECT_EQ(status(app), "Change the default network to wifi");
     EXPECT_GT(h.fake.net.sent.size(), sent) << "the search probes at once";
+    // WiFi chosen again starts no second search, so no further probe goes out.
+    expectRepeatIsSilent(h, app.u.mrnet);
 
     app.u.mrnet.setValue(2);
     // Only the beginning of the message is looked for, so more text may follow it in the status
     // line.
     EXPECT_NE(status(app).find("Change the default network to bluetooth"), std::string::npos);
     EXPECT_FALSE(app.u.nowisudp) << "the Bluetooth LE link takes over and searches";
+    expectRepeatIsSilent(h, app.u.mrnet);
+    EXPECT_FALSE(app.u.nowisudp) << "the link stays with Bluetooth LE";
     app.u.mrnet.setValue(0);
     EXPECT_EQ(app.u.lastmrnet, 1) << "automatic: the link in use now is the last one";
 }
@@ -157,6 +243,13 @@
     app.u.findallip.setValue(true);
     EXPECT_EQ(status(app), "Search all IP addresses");
     EXPECT_GT(app.u.boadiplen, usual);
+    // A list built again would have the same length, so the length is set to 0 by hand: it stays 0
+    // only if the repeat leaves the list alone.
+    const int full = app.u.boadiplen;
+    app.u.boadiplen = 0;
+    expectRepeatIsSilent(h, app.u.findallip);
+    EXPECT_EQ(app.u.boadiplen, 0) << "no rebuild for the value already held";
+    app.u.boadiplen = full;
     app.u.findallip.setValue(false);
     EXPECT_EQ(status(app), "Only search the local area network ip address");
     EXPECT_EQ(app.u.boadiplen, usual);
